The swarm blast benchmark leaves the process in a temporary folder and leaves its copy of the game's weapon models and sprites there for good, under a name that every run shares. The Inferno benchmark ends in the game root, not in the folder where it began. Whatever runs next in the same process inherits that place, and old files can reach a later run. Both benchmarks should end in the folder they started in, whether they ran or were skipped. The swarm's copy should belong to one process and be deleted at the end, with a message on stderr if that fails. What is measured must not change.

The swarm benchmark sets up its data in three steps. It finds the game root with `GameRootPath`, creates a folder below the system's temporary directory, and makes that folder the working folder before `CopyEffectData` fills it. The effects load their models by relative paths such as `Models/Weapons/Inferno/Explosion.M3D`, so they need a working folder with that layout. The setup is reasonable, but nothing in it is ever undone.

The teardown ends with `ClosePacks` and `renderer.Close`, and then the counters are written. It neither goes back to the earlier working folder nor removes the copied data. The skipped path has the same gap. If `CopyEffectData` fails halfway, the function closes the renderer and returns, with the process still inside the temporary folder and part of the data already copied.

The Inferno benchmark has a milder form of the problem. `HeadlessRenderer::Open` enters the game root, and `BenchMapFloor` remembers the working folder only after that. When the map is destroyed it deletes its own folder and goes back to the game root, not to the place where the benchmark began. `GameRootPath` itself restores the folder it found, but it runs after the renderer object is declared and covers only its own lookup.

Take a process started in `/work/build`. With the present lines, the swarm benchmark goes from `/work/build` to the game root through `renderer.Open`, then into the temporary folder, and it ends there. A second repetition in the same process then calls `GameRootPath` from the temporary folder. `EnterGameRoot` probably searches from the working folder, so the second repetition may not find the root and may be skipped. I would have to check that function to be sure, but the benchmark should not depend on it either way.

The folder's fixed name matters as well. `copy` runs with `overwrite_existing`, which refreshes files that still exist in the source but never removes files that have since disappeared from it. A sprite deleted from the game root would therefore stay in the shared folder and remain loadable in later runs. Files that the engine writes into its working folder would also persist from one run to the next.

I want one object to own this state, because each benchmark has two ways out and both need the same cleanup. `EffectFolders` records the working folder in its constructor, looks up the game root, and comes straight back. Its destructor returns to the recorded folder and then removes the scratch folder, if one was made. The object has to be declared before the renderer and the map, because C++ destroys locals in reverse order.

That order is the delicate part in the Inferno benchmark. The map's destructor changes the working folder to the game root and deletes its own folder. If `EffectFolders` were destroyed first, the map would override the restored folder. Declared first, it is destroyed last, so a process started in `/work/build` is back in `/work/build` after the map has finished.

The plain alternative is to restore the folder by hand at the end of each function. That would need the same lines in the early return and in the normal teardown, and the Inferno version could not work at all, since the map's destructor runs after the last statement of the body. Reusing `BenchMapFloor` for the swarm benchmark would give cleanup for free, but it would also copy and load a whole map that the swarm blasts do not use.

Once the scratch folder is deleted at the end, it can no longer have a shared name. If two processes ran at once, the first to finish would delete the models the other was still loading. I therefore add the process number to the name, as `BenchMapFloor` already does for its folder. Process 4321 works in `bench-missile-fx-4321`, and process 4322 has a folder of its own.

Process numbers are reused, and a killed run never reaches its destructor. `EnterScratch` therefore removes any folder of the same name before it creates a new one, so the copy always starts from an empty folder. It stores the path in `scratch_` only after `create_directory` has succeeded. That way the destructor deletes a folder only if this object created it, and a failure before that point leaves nothing to remove.

`GameRootPath` and `CopyEffectData` move into the class, because both depend on the root that it now holds. The list of copied folders and the copy options stay the same, and `OpenParticlesIni` is still called only after every copy has succeeded. The conditions in the two benchmarks keep their order of checks and their skip messages, so a missing root, device or map is still reported as it is today.

The destructor uses the `std::error_code` overloads, since an exception thrown from a destructor would end the program. Ignoring a failed removal completely would bring the leftover copy back without a sign of it, so the destructor prints the path and the reason to stderr. A failure to return to the starting folder, which could happen if someone deleted that folder meanwhile, does not stop the removal from being tried.

Nothing timed is affected. The guard is constructed before the measuring loop and destroyed after the counters are set, so its copying and deleting fall outside every `CpuSecondsPer` call. `ClosePacks` already runs in the body and therefore before the scratch folder goes, and I note that beside the call because the order now matters.

The useful check is on the state around a benchmark. After either benchmark, `std::filesystem::current_path()` should equal its value before, and after the swarm benchmark no `bench-missile-fx-` folder for that process should remain. The same should hold when the copy fails partway, for instance with a game root that lacks `bmp`: the benchmark is skipped, the models already copied are deleted, and the process is back where it began. Running the swarm benchmark with two repetitions also covers the second start.

@@ -5,6 +5,9 @@
 // times their time); and frames of swarm blasts (a blast started every
 // fourth frame and the pools updated, 600 frames of 1/60 s) against a bare loop setting and
 // emitting the same particles on a bound handle of the same model.
+// Each benchmark ends in the working folder it was started in, and the copy
+// of the game data that it loads its models from is deleted when it ends,
+// also when it was skipped.
 #include "BenchMapFloor.h"
 #include "HeadlessRenderer.h"
 #include "Timing.h"
@@ -24,8 +27,12 @@
 
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstdio>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <tuple>
+#include <unistd.h>
 #include <vector>
 
 namespace {
@@ -37,6 +44,11 @@
 constexpr float kFrameStep = 1.0f / 60.0f;
 // A swarm blast every fourth frame: the warm pools hold all that live.
 constexpr int kBlastEvery = 4;
+// The folders of the game root that hold the effects' models and sprites.
+constexpr const char* kEffectData[] = {"Models/Weapons", "bmp"};
+// The scratch folder's name; the process number follows it, so that two runs
+// at the same time do not delete each other's files.
+constexpr const char* kScratchPrefix = "bench-missile-fx-";
 
 // Processor seconds per call of `work` over `times` calls: the machine's
 // other work counts less than with the wall clock.
@@ -47,35 +59,74 @@
   return (CpuSeconds() - start) / times;
 }
 
-// The game root's weapon models and effect sprites copied into the working
-// folder (the map's copy), for the effects' pooled models.
-bool CopyEffectData(const std::filesystem::path& root) {
-  std::error_code error;
-  for (const char* folder : {"Models/Weapons", "bmp"}) {
-    std::filesystem::create_directories(folder, error);
-    std::filesystem::copy(root / folder, folder,
-                          std::filesystem::copy_options::recursive | std::filesystem::copy_options::overwrite_existing,
-                          error);
+// The folders of one benchmark: the one it was started in, the game root and,
+// for a benchmark without a map's copy, a scratch folder. It is declared
+// before the renderer and the map, so that it is destroyed after them: opening
+// the renderer enters the game root, and the map goes back to that on its end.
+class EffectFolders {
+public:
+  EffectFolders() : start_(std::filesystem::current_path()) {
+    if (!EnterGameRoot()) return;
+    root_ = std::filesystem::current_path();
+    std::filesystem::current_path(start_);
+  }
+  // Goes back to the first folder, then deletes the scratch folder.
+  ~EffectFolders() {
+    std::error_code error;
+    std::filesystem::current_path(start_, error);
+    if (scratch_.empty()) return;
+    std::filesystem::remove_all(scratch_, error);
+    if (error)
+      std::fprintf(stderr, "missile effects: cannot delete %s: %s\n", scratch_.c_str(), error.message().c_str());
+  }
+  EffectFolders(const EffectFolders&) = delete;
+  EffectFolders& operator=(const EffectFolders&) = delete;
+
+  bool HasRoot() const { return !root_.empty(); }
+
+  // Makes an empty folder for this process and enters it; what a killed run
+  // of the same process number left there goes first. False when the system
+  // refuses one of the steps.
+  bool EnterScratch() {
+    std::error_code error;
+    const std::filesystem::path parent = std::filesystem::temp_directory_path(error);
     if (error) return false;
-  }
-  OpenParticlesIni("bmp/particles.ini", nullptr);
-  return true;
-}
-
-std::filesystem::path GameRootPath() {
-  const std::filesystem::path here = std::filesystem::current_path();
-  if (!EnterGameRoot()) return {};
-  const std::filesystem::path root = std::filesystem::current_path();
-  std::filesystem::current_path(here);
-  return root;
-}
+    const std::filesystem::path folder = parent / (kScratchPrefix + std::to_string(getpid()));
+    std::filesystem::remove_all(folder, error);
+    if (error || !std::filesystem::create_directory(folder, error)) return false;
+    scratch_ = folder;
+    std::filesystem::current_path(scratch_, error);
+    return !error;
+  }
+
+  // The game root's weapon models and effect sprites copied into the working
+  // folder (the map's copy or the scratch folder), for the effects' pooled
+  // models.
+  bool CopyEffectData() const {
+    std::error_code error;
+    for (const char* folder : kEffectData) {
+      std::filesystem::create_directories(folder, error);
+      std::filesystem::copy(
+          root_ / folder, folder,
+          std::filesystem::copy_options::recursive | std::filesystem::copy_options::overwrite_existing, error);
+      if (error) return false;
+    }
+    OpenParticlesIni("bmp/particles.ini", nullptr);
+    return true;
+  }
+
+private:
+  std::filesystem::path start_;
+  std::filesystem::path root_;     // empty: not found
+  std::filesystem::path scratch_;  // empty: none made
+};
 
 void BM_InfernoBlastStartVersusLineTests(benchmark::State& state) {
+  EffectFolders folders;
   HeadlessRenderer renderer;
   BenchMapFloor map;
-  const std::filesystem::path root = GameRootPath();
-  if (root.empty() || !renderer.Open("missile effects", 64, 64) || !map.Open(state, kSampleMap) ||
-      !CopyEffectData(root)) {
+  if (!folders.HasRoot() || !renderer.Open("missile effects", 64, 64) || !map.Open(state, kSampleMap) ||
+      !folders.CopyEffectData()) {
     state.SkipWithError("no device, map or effect data");
     renderer.Close();
     return;
@@ -187,13 +238,10 @@
 }
 
 void BM_SwarmBlastFramesVersusEmitLoop(benchmark::State& state) {
+  EffectFolders folders;
   HeadlessRenderer renderer;
-  const std::filesystem::path root = GameRootPath();
-  const std::filesystem::path work = std::filesystem::temp_directory_path() / "olvex_bench_missile_fx";
-  std::error_code error;
-  std::filesystem::create_directories(work, error);
-  if (root.empty() || !renderer.Open("missile effects", 64, 64) || (std::filesystem::current_path(work, error), error) ||
-      !CopyEffectData(root)) {
+  if (!folders.HasRoot() || !renderer.Open("missile effects", 64, 64) || !folders.EnterScratch() ||
+      !folders.CopyEffectData()) {
     state.SkipWithError("no device or no sample data");
     renderer.Close();
     return;
@@ -223,7 +271,7 @@
   gvFXSmokeDebrisFile.value.AssignCopy(chunkFile);
   models_delete_all();
   OpenParticlesIni(nullptr, nullptr);
-  ClosePacks();
+  ClosePacks(); // before `folders` deletes the scratch folder
   renderer.Close();
   state.counters["us_per_frame"] = blasts * 1e6 / kFrames;
   state.counters["blasts_vs_emit_loop"] = blasts / plain;
